The font code repeats its own rules. The fallback for a missing or empty font name is written twice, and so is the test that decides whether a font request can be served. The metrics lookup copies its result out in two places. tk_font_glyph mixes caching, the choice of a fallback face and the copying of bitmap rows in one body. Please simplify this so that each of these rules is stated once and the public functions read as short sequences. Resolved paths, metrics, glyphs and failure results must stay exactly as they are today.

The line that replaces a NULL or empty name with system_info()->default_font stands at the top of both font_for and tk_font_path. The two copies have to agree. font_for uses the resolved name as its cache key and then passes that name to tk_font_path. If one copy ever treated an empty name differently, a font could be cached under one name while the path function, called directly, resolved another. They agree today, but only because the same text appears twice.

The second repetition is the guard in tk_font_metrics_get and tk_font_glyph. Both call font_for and then test for a NULL entry, an empty chain and a size of 0. Those three conditions together mean that the request cannot be served, and only the failure value differs: false in one function, NULL in the other. The test matters because both functions go on to call chain.front(), which is undefined on an empty vector.

The remaining awkwardness is inside the two functions. tk_font_metrics_get has two exits that write *m, one for a cached value and one for a value just computed. tk_font_glyph builds the cache key, searches the chain, loads and renders the glyph, and copies the bitmap row by row. The search keeps two mutable locals, use and index, and a break. The reader has to work out what they hold when no face maps the character.

I put the default-name rule into a small function, name_or_default, and call it from font_for and tk_font_path. Dropping the fallback from font_for and leaving it to tk_font_path would not work, because font_for compares the name with s_last->name and looks it up in s_fonts before any path is resolved. A NULL name would reach those comparisons. Both functions need the resolved name, so a shared helper is the right shape.

For the guard I add usable_font, which calls font_for and returns NULL unless the entry has a face and the size is not 0. I considered making font_for itself return NULL for an empty chain. However, font_for deliberately creates and remembers an entry even when no file exists, and mixing a size check into a lookup by name would blur that. With a thin layer on top, font_for keeps its meaning and its comment stays true.

The order inside usable_font is the same as in the present guards: font_for runs first and the size is tested last. A request with size 0 therefore still creates the entry for that name, as it does now. Testing the size first would save a little work, but it would also change when font files are opened and when a warning about a broken file could appear. I do not want a tidying change to move that.

The chain search becomes face_for_code, which returns the face and writes the glyph index through a pointer. Suppose the chain holds two faces, the first returns index 0 for code 0x4E2D and the second returns 57. Today the loop sets use to the second face, leaves index at 57 and breaks. The new function returns the second face at the same point with 57 in *index. The faces are asked in the same order, and none after the match is asked.

When no face maps the character, the present loop ends with index at 0 and use still at chain.front(), so the primary face draws its missing-glyph shape. In face_for_code the last iteration has also written 0 to *index, and the function then returns chain.front(). This relies on the chain not being empty, which usable_font has already established for its caller. I state that requirement in the comment, since the function does not check it.

The row copy moves to copy_bitmap, which sets w and h, sizes the coverage and copies each row using pitch. It needs only the FT_Bitmap and the glyph. bitmap_left and bitmap_top belong to the slot, so they stay in tk_font_glyph. For a bitmap of width 5, 3 rows and pitch 8, both versions make 15 bytes of coverage and read the rows at offsets 0, 8 and 16. The arithmetic is moved unchanged, including the ptrdiff_t cast, and a negative pitch still gives a negative offset.

I leave the loading and rendering calls in tk_font_glyph. They are the core of that function, and the blank glyph that is cached after a failure is easiest to follow when it is created next to them. A larger helper that wrapped everything between the cache lookup and the cache store would mostly move the nesting elsewhere. Once the search and the row copy are gone, what remains fits in one view.

In tk_font_metrics_get I turn the cache test around, so that the computation runs only on a miss, and a single assignment to *m follows for both cases. With an ascender of 745 and a descender of -200, the present lines give ascent 12, descent -4 and height 16, and the new lines use the same expressions. A failing set_size still returns false before anything is stored, so a failed size is tried again on the next call and *m is left untouched.

tk_font_path has one more repetition: the Roboto and DejaVu branches each build a path and then test it. I let each branch only build the candidate and test it once afterwards. The prefixes exclude each other, so else if is safe. "Roboto_Bold" without a resource file still yields the Roboto directory plus "Roboto-Bold.ttf" when that file exists. When it does not, the function still goes on to k_dejavu. A name with neither prefix leaves the candidate empty, and the emptiness test avoids a pointless file lookup.

Nothing changes for callers. The canvas code passes its font_name and font_size to the glyph and metrics functions, and the toolkit treats an empty result from tk_font_path as not found. The signatures and those failure values stay. The helpers join the other file-local functions, so no header has to declare them. Glyph pointers handed out earlier also stay valid, because the map still owns each glyph through a unique_ptr.

Tests should pin down the results rather than the helpers. NULL and an empty name should give the same path and metrics as the default font's own name. Size 0 should give false and NULL. Two metrics calls at one size should return equal values, which covers both the miss and the hit, and two glyph calls should return the same pointer. An unmapped character should still return a non-NULL glyph when the font has a face. A name such as "Roboto_NoSuchStyle" should resolve like any unknown name.

@@ -41,6 +41,11 @@
 std::unordered_map<std::string, font_entry*> s_fonts; /* by name */
 // One-entry cache in front of s_fonts for consecutive calls that use the same font name.
 font_entry* s_last = NULL;
+
+// A missing or empty font name stands for the default font of the system.
+const char* name_or_default(const char* name) {
+  return name == NULL || *name == '\0' ? system_info()->default_font : name;
+}
 
 // A failed open is stored as NULL too, so a broken file is tried and warned about only once.
 face_rec* open_face(const std::string& path) {
@@ -71,7 +76,7 @@
 // An entry is created even when no file exists. Its chain is then empty, and the public functions
 // return false or NULL for it.
 font_entry* font_for(const char* name) {
-  if (name == NULL || *name == '\0') name = system_info()->default_font;
+  name = name_or_default(name);
   if (s_last != NULL && s_last->name == name) return s_last;
   auto it = s_fonts.find(name);
   if (it != s_fonts.end()) return s_last = it->second;
@@ -90,72 +95,87 @@
   return s_last = f;
 }
 
+// The entry for a request that can be served: NULL when the font has no face or the size is 0.
+font_entry* usable_font(const char* name, uint16_t size) {
+  font_entry* f = font_for(name);
+  return f == NULL || f->chain.empty() || size == 0 ? NULL : f;
+}
+
+// The first face of the chain that maps the character, with the glyph's index in it. If no face maps
+// it, the primary face and index 0, its missing-glyph shape. The chain must not be empty.
+face_rec* face_for_code(const font_entry* f, uint32_t code, FT_UInt* index) {
+  for (face_rec* rec : f->chain) {
+    *index = FT_Get_Char_Index(rec->face, code);
+    if (*index != 0) return rec;
+  }
+  return f->chain.front();
+}
+
+// Sets the glyph's size and coverage from a rendered bitmap. Rows are copied one by one using pitch,
+// so the coverage comes out packed at w bytes per row whatever the bitmap's row stride is.
+void copy_bitmap(const FT_Bitmap& b, tk_glyph* g) {
+  g->w = (int32_t)b.width;
+  g->h = (int32_t)b.rows;
+  g->coverage.resize((size_t)g->w * (size_t)g->h);
+  for (int32_t y = 0; y < g->h; y++) {
+    const uint8_t* src = b.buffer + (ptrdiff_t)y * b.pitch;
+    memcpy(g->coverage.data() + (size_t)y * (size_t)g->w, src, (size_t)g->w);
+  }
+}
+
 }  // namespace
 
 // Example: "Roboto_Bold" with no resource file resolves to k_roboto_dir + "Roboto-Bold.ttf". The
 // result is empty when not even DejaVu Sans exists.
 std::string tk_font_path(const char* name) {
-  if (name == NULL || *name == '\0') name = system_info()->default_font;
+  const std::string n = name_or_default(name);
   static const char* const exts[] = {".ttf", ".otf", ".ttc"};
   for (const char* ext : exts) {
-    std::string p = tk_res_path("fonts", std::string(name) + ext);
+    std::string p = tk_res_path("fonts", n + ext);
     if (tk_file_exists(p)) return p;
   }
-  std::string n(name);
+  std::string p;
   // compare(0, 7, ...) on a name shorter than 7 compares the whole name and fails, without going
   // out of range.
   if (n.compare(0, 7, "Roboto_") == 0 || n.compare(0, 7, "Roboto-") == 0) {
-    std::string p = std::string(k_roboto_dir) + "Roboto-" + n.substr(7) + ".ttf";
-    if (tk_file_exists(p)) return p;
-  }
-  if (n.compare(0, 6, "DejaVu") == 0) {
-    std::string p = std::string(k_dejavu_dir) + n + ".ttf";
-    if (tk_file_exists(p)) return p;
-  }
+    p = std::string(k_roboto_dir) + "Roboto-" + n.substr(7) + ".ttf";
+  } else if (n.compare(0, 6, "DejaVu") == 0) {
+    p = std::string(k_dejavu_dir) + n + ".ttf";
+  }
+  if (!p.empty() && tk_file_exists(p)) return p;
   return tk_file_exists(k_dejavu) ? std::string(k_dejavu) : std::string();
 }
 
 bool tk_font_metrics_get(const char* name, uint16_t size, tk_font_metrics* m) {
-  font_entry* f = font_for(name);
-  if (f == NULL || f->chain.empty() || size == 0) return false;
+  font_entry* f = usable_font(name, size);
+  if (f == NULL) return false;
   auto it = f->metrics.find(size);
-  if (it != f->metrics.end()) {
-    *m = it->second;
-    return true;
-  }
-  face_rec* primary = f->chain.front();
-  if (!set_size(primary, size)) return false;
-  // FreeType sizes are 26.6 fixed point. The ascent is rounded up and the negative descent shifted
-  // down, so the height covers both. Example: ascender 745 gives 12, descender -200 gives -4,
-  // height 16.
-  const FT_Size_Metrics& sm = primary->face->size->metrics;
-  tk_font_metrics v;
-  v.ascent = (int32_t)((sm.ascender + 63) >> 6);
-  v.descent = (int32_t)(sm.descender >> 6);
-  v.height = v.ascent - v.descent;
-  f->metrics[size] = v;
-  *m = v;
+  if (it == f->metrics.end()) {
+    face_rec* primary = f->chain.front();
+    if (!set_size(primary, size)) return false;
+    // FreeType sizes are 26.6 fixed point. The ascent is rounded up and the negative descent shifted
+    // down, so the height covers both. Example: ascender 745 gives 12, descender -200 gives -4,
+    // height 16.
+    const FT_Size_Metrics& sm = primary->face->size->metrics;
+    tk_font_metrics v;
+    v.ascent = (int32_t)((sm.ascender + 63) >> 6);
+    v.descent = (int32_t)(sm.descender >> 6);
+    v.height = v.ascent - v.descent;
+    it = f->metrics.emplace(size, v).first;
+  }
+  *m = it->second;
   return true;
 }
 
 const tk_glyph* tk_font_glyph(const char* name, uint16_t size, uint32_t code) {
-  font_entry* f = font_for(name);
-  if (f == NULL || f->chain.empty() || size == 0) return NULL;
+  font_entry* f = usable_font(name, size);
+  if (f == NULL) return NULL;
   // Example: size 16 and code 0x41 give key 0x0000001000000041.
   uint64_t key = ((uint64_t)size << 32) | code;
   auto it = f->glyphs.find(key);
   if (it != f->glyphs.end()) return it->second.get();
-  // If no face maps the character, index stays 0 and the primary face renders its glyph 0, the
-  // missing-glyph shape.
-  face_rec* use = f->chain.front();
   FT_UInt index = 0;
-  for (face_rec* rec : f->chain) {
-    index = FT_Get_Char_Index(rec->face, code);
-    if (index != 0) {
-      use = rec;
-      break;
-    }
-  }
+  face_rec* use = face_for_code(f, code, &index);
   // The default-constructed glyph is cached even when loading or rendering fails, so a failing
   // character is not retried.
   std::unique_ptr<tk_glyph> g(new tk_glyph());
@@ -165,18 +185,9 @@
     // bits.
     g->advance = (int32_t)((slot->advance.x + 32) >> 6);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
-      const FT_Bitmap& b = slot->bitmap;
-      g->w = (int32_t)b.width;
-      g->h = (int32_t)b.rows;
       g->left = slot->bitmap_left;
       g->top = slot->bitmap_top;
-      g->coverage.resize((size_t)g->w * (size_t)g->h);
-      for (int32_t y = 0; y < g->h; y++) {
-        // Rows are copied one by one using pitch, so the coverage comes out packed at w bytes per
-        // row whatever the bitmap's row stride is.
-        const uint8_t* src = b.buffer + (ptrdiff_t)y * b.pitch;
-        memcpy(g->coverage.data() + (size_t)y * (size_t)g->w, src, (size_t)g->w);
-      }
+      copy_bitmap(slot->bitmap, g.get());
     }
   }
   const tk_glyph* out = g.get();
